The disk-failure tests treat the reservation book and the product card unevenly. Changing or freeing a booking is only tried with a killed station, not with a full disk or with a folder standing where the book should be. Taking a new booking is tried with those two but not with a kill. Saving over a product code already in use is not tried with a full disk or a kill. Please cover these cases, including what the next booking finds after a kill half-way, because these saves happen all day at the counter.

The reservation book has three kinds of save: taking a slot, writing a shown slot back and freeing a slot. In the lines I am about to change, TomaCasilla goes through fallaCadaPaso three times and has one row in the folder table, under "booking". GrabaCasilla and LiberaCasillaListada appear only as "modify" and "delete" in the kill table. So each kind of save meets some of the accidents and misses the others, and nothing in these lines gives a reason for the split.

The product card has a similar hole. The full-disk test and the kill table both call GrabaProducto with code 3 on the base that conProductos prepares, and the kill row's own check accepts a count of 2 or 3, so code 3 is the new one there. Saving over code 2, which already has a record, is the more ordinary operation and takes a different path: the count does not move, and both the VAT value and the record are overwritten inside their files.

The kill of a new booking matters most. The comment in the full-disk test says that the count is raised before the slot is written, and lowered again if the slot fails. A killed process lowers nothing. It can therefore leave a book whose count says 3 while slot 3 is missing or still zeros. The useful question is what the next station does with such a book, and at present no row in the kill table asks it.

I want the three campaigns to share their starting data, because the same booking literals are already spelled out separately in several tests. I put small builders beside productoNuevo: the booking in slot 1, the same booking with Importe 77, the fingerprint of slot 1, a book of two bookings, the same book with slot 2 free, and the booking to be taken. The local lambdas and variables that built these by hand in the full-disk and kill tests then go away.

For the full disk, the changed and the freed booking each go through fallaCadaPaso and must count exactly one step. A record layer write inside the file needs no reservation of space, and the test already expects 1 for a freed slot that is taken again. I use the two-booking book here, so the booking in slot 2 sits right after the record being written and would show any stray byte in the comparison of the files.

There is a trap in these two cases. GrabaCasilla does not throw when the slot has changed since it was shown; it returns Cambiada and writes nothing. LiberaCasillaListada likewise returns false. A retry that only checked for the absence of an error would pass even if the failed save had left the slot damaged. So both lambdas assert the result itself, Grabada and true, and the retry after the failure only passes if slot 1 really holds its old record again.

The fingerprint needs a decision too. The kill test computes it by reading reservas.dat from the root. That does not suit the folder case, where the file is gone by the time the save runs, nor the full-disk lambdas, which take no root. Hashing the output of codificaReserva for the same booking gives the same value, since grabaLibro writes exactly those bytes into the slot. One function then serves all three tests, and the lambda that read the file can go.

The folder table gains two rows, the changed and the freed booking, both naming reservas.dat. The expected error is the one the table already demands of a new booking, because all of these saves have to open the book before they can decide anything. I do not add the product in use to this table: the row for a new product already names menu.dat, iva-prod.dat and constant.dat, and saving over a code most likely opens the same three files.

In the kill table a new booking gets three rows. On the book with slot 2 free there is a single write, so the files must be old or new, and the row has no tolerance for anything else. On the book of two bookings, and on an empty book, a state in between is legitimate, and those rows need a check of what it means to a reader.

Take the book with two bookings and a station killed after the count is written. Record 1 then says 3 and the file still ends after slot 2. Under the present lines no row produces this state, so nothing is asserted about it. Under the new ones, the bytes of slots 1 and 2 must be as before, and the next TomaCasilla must return casilla 3 and casillas 3. Whether the program reads the missing slot as free or appends it again, the answer is 3, so the check does not depend on which of the two it does.

The empty book is the same argument with 1 in place of 3. Its file may be absent from the map taken before the save, since there is nothing in it yet, so the check treats a missing entry as no earlier slots instead of calling at on it. A kill before the first write can leave a header of zeros, and a kill after it a count of 1 without a slot. In both states the next booking belongs in slot 1.

Returning the right slot number is not proof that the booking is there. I could compare the record's bytes with codificaReserva, but TomaCasilla deliberately keeps Libre1 and Libre2 from the slot it takes or from the last one read, so a byte comparison would tie the test to those reserved fields. LiberaCasilla frees a slot only when its start, end and customer match, so having it return true for the retried booking shows exactly what I need.

For the product in use, the existing comment in the kill table gives the order: count, VAT, then record. With code 2 the count has nothing to do, so the one state in between has the new VAT and the old record. For GrabaProducto(2, productoNuevo(), 10.5f), that means LeeIvaProducto(2) gives 10.5, the ticket name is still CAFE, menu.dat is byte for byte the old one and the count is 2. On the full disk the same save must show at least two steps, one for each file it overwrites.

The comment over the kill test says that only a save over several files may leave a prefix of its writes. An appended booking makes two writes to one file, so I reword it to speak of saves of several writes, which is also how the table's own intermedio member describes them. The program itself does not change. Should one of these cases fail, it would point to a real fault in the book or the product card, and not to a need for a looser check.

@@ -120,6 +120,29 @@
     raiz.escribe("c/kev/iva-prod.dat", flotantes({21, 21}));
 }
 
+// The booking in slot 1 of the tests' books, and the same one with another amount.
+RegReserva reservaEnLibro() { return reserva(240101, 240102, 1); }
+
+RegReserva reservaCambiada() {
+    RegReserva r = reservaEnLibro();
+    r.Importe = 77;
+    return r;
+}
+
+// What a listing that showed slot 1 keeps of it, to free it later.
+quint64 huellaEnLibro() {
+    const QByteArray b = codificaReserva(reservaEnLibro());
+    return HuellaReserva(b.constData());
+}
+
+// A booking that no book holds yet.
+RegReserva reservaPedida() { return reserva(240301, 240303, 4); }
+
+void conReservas(RaizDatos &) { grabaLibro(2, {reservaEnLibro(), reserva(240105, 240106, 2)}); }
+
+// The same book with its slot 2 free.
+void conCasillaLibre(RaizDatos &) { grabaLibro(2, {reservaEnLibro(), reserva(0, 0, 0)}); }
+
 RegProducto productoNuevo() {
     RegProducto p;
     p.NomTicket = "TE";
@@ -137,16 +160,25 @@
 } // namespace
 
 TEST(FallaDeDisco, ReservaAgregadaReusadaYEnLibroVacio) {
-    const RegReserva r = reserva(240301, 240303, 4);
+    const RegReserva r = reservaPedida();
     // Appended after two slots in use: the raised count is lowered again when the slot fails.
-    const auto dos = [](RaizDatos &) { grabaLibro(2, {reserva(240101, 240102, 1), reserva(240105, 240106, 2)}); };
-    EXPECT_GE(fallaCadaPaso(dos, [&] { TomaCasilla(r); }), 3);
+    EXPECT_GE(fallaCadaPaso(conReservas, [&] { TomaCasilla(r); }), 3);
     // The first booking of an empty book: the header itself lengthens the file.
     EXPECT_GE(fallaCadaPaso([](RaizDatos &) {}, [&] { TomaCasilla(r); }), 3);
     // A freed slot taken again: one write inside the file.
-    EXPECT_EQ(fallaCadaPaso([](RaizDatos &) { grabaLibro(2, {reserva(240101, 240102, 1), reserva(0, 0, 0)}); },
-                            [&] { TomaCasilla(r); }),
-              1);
+    EXPECT_EQ(fallaCadaPaso(conCasillaLibre, [&] { TomaCasilla(r); }), 1);
+}
+
+// A shown booking written back and a listed one freed: one write inside the file each. Both refuse,
+// without an error, a slot that is no longer the one shown, so the retry after the failure must say
+// that it wrote: the slot is again the old one in every byte.
+TEST(FallaDeDisco, ReservaCambiadaYLiberada) {
+    const auto cambia = [] {
+        ASSERT_EQ(GrabaCasilla(1, reservaEnLibro(), reservaCambiada()), ResultadoGrabacion::Grabada);
+    };
+    const auto libera = [] { ASSERT_TRUE(LiberaCasillaListada(1, huellaEnLibro())); };
+    EXPECT_EQ(fallaCadaPaso(conReservas, cambia), 1);
+    EXPECT_EQ(fallaCadaPaso(conReservas, libera), 1);
 }
 
 TEST(FallaDeDisco, ClienteNuevoEnSusCuatroArchivos) {
@@ -165,6 +197,8 @@
 
 TEST(FallaDeDisco, ProductoNuevoConSuIvaYSuCuenta) {
     EXPECT_GE(fallaCadaPaso(conProductos, [] { GrabaProducto(3, productoNuevo(), 10.5f); }), 5);
+    // A code in use: its VAT and its record, each inside its file; the count stays.
+    EXPECT_GE(fallaCadaPaso(conProductos, [] { GrabaProducto(2, productoNuevo(), 10.5f); }), 2);
 }
 
 // An import with step 1, 2, ... failing on a full disk, until a run meets no failing step. A step before
@@ -242,6 +276,8 @@
         QStringList archivos;
     } casos[] = {
         {"booking", libro, [] { TomaCasilla(reserva(240301, 240302, 2)); }, {"reservas.dat"}},
+        {"booking, changed", libro, [] { GrabaCasilla(1, reservaEnLibro(), reservaCambiada()); }, {"reservas.dat"}},
+        {"booking, freed", libro, [] { LiberaCasillaListada(1, huellaEnLibro()); }, {"reservas.dat"}},
         {"new customer", baseDeClientes, [] { GrabaClienteNuevo(11, Nuevo); },
          {"clientes.d2", "nuevclie.d2", "telefono.d2", "constant.dat"}},
         {"customer save", baseDeClientes, [] { GrabaCliente(3, {"cliente tres", "Otra 5", "", "", "4777"}); },
@@ -661,17 +697,26 @@
     EXPECT_FALSE(QFile::exists(raiz.host("c/kev/clientes.d2.imp")));
 }
 
-// Each single-record writer and each save over several files, killed right after each of its writes in
-// turn and right before it: the files read as before the save, as after it, or (for a save over
-// several files) as a prefix of its writes that a reader does not take for a whole record. Measured
+// Each single-record writer and each save of several writes, killed right after each of its writes in
+// turn and right before it: the files read as before the save, as after it, or (for a save of
+// several writes) as a prefix of its writes that a reader does not take for a whole record. Measured
 // figures are printed.
 TEST(MuerteAlGrabar, CadaEscritorDejaLoViejoOLoNuevo) {
-    const RegReserva vieja = reserva(240101, 240102, 1);
-    RegReserva cambiada = vieja;
-    cambiada.Importe = 77;
-    const auto libro = [&](RaizDatos &) { grabaLibro(1, {vieja}); };
-    const auto huella = [](RaizDatos &raiz) {
-        return HuellaReserva(raiz.lee("c/kev/reservas.dat").constData() + LargoRegReserva);
+    const auto toma = [](RaizDatos &) { TomaCasilla(reservaPedida()); };
+    // Count, then slot: the slots in use are as they were, and the operator's next try takes the very
+    // slot that the killed station was adding, so that the book gets no hole and no second copy.
+    const auto sigueEn = [](int casilla) {
+        return [casilla](const auto &vieja, const auto &despues) {
+            const QString libro = "c/kev/reservas.dat";
+            const QByteArray antes = vieja.count(libro) ? vieja.at(libro).mid(LargoRegReserva) : QByteArray();
+            EXPECT_TRUE(despues.at(libro).mid(LargoRegReserva).startsWith(antes));
+            const RegReserva r = reservaPedida();
+            const CasillaTomada tomada = TomaCasilla(r);
+            EXPECT_EQ(tomada.casilla, casilla);
+            EXPECT_EQ(tomada.casillas, casilla);
+            // Only a slot that holds this booking is freed by its dates and customer.
+            EXPECT_TRUE(LiberaCasilla(casilla, r.FechaIni, r.FechaFin, r.Cliente));
+        };
     };
     struct Caso {
         const char *escritor;
@@ -682,8 +727,11 @@
             intermedio;
     };
     const Caso casos[] = {
-        {"modify", libro, [&](RaizDatos &) { GrabaCasilla(1, vieja, cambiada); }, {}},
-        {"delete", libro, [&](RaizDatos &r) { LiberaCasillaListada(1, huella(r)); }, {}},
+        {"booking, appended", conReservas, toma, sigueEn(3)},
+        {"booking, empty book", [](RaizDatos &) {}, toma, sigueEn(1)},
+        {"booking, freed slot", conCasillaLibre, toma, {}},
+        {"modify", conReservas, [](RaizDatos &) { GrabaCasilla(1, reservaEnLibro(), reservaCambiada()); }, {}},
+        {"delete", conReservas, [](RaizDatos &) { LiberaCasillaListada(1, huellaEnLibro()); }, {}},
         {"card, new", conTarjetas, [](RaizDatos &) { GrabaTarjeta(7, "EVA", QString("4000000000000002"), "03/31"); },
          // The space reserved, the record not yet written: a record of zeros, nobody's card.
          [](const auto &vieja, const auto &despues) {
@@ -699,6 +747,14 @@
              if (cant == 3) {
                  EXPECT_TRUE(LeeProducto(3).NomTicket.trimmed().isEmpty());
              }
+         }},
+        {"product, changed", conProductos, [](RaizDatos &) { GrabaProducto(2, productoNuevo(), 10.5f); },
+         // VAT, then record: the code keeps its old record, whole, and the count stays.
+         [](const auto &vieja, const auto &despues) {
+             EXPECT_EQ(despues.at("c/kev/menu.dat"), vieja.at("c/kev/menu.dat"));
+             EXPECT_EQ(LeeProducto(2).NomTicket.trimmed(), "CAFE");
+             EXPECT_EQ(LeeIvaProducto(2), 10.5f);
+             EXPECT_EQ(LeeCantProductosFicha(), 2);
          }},
         {"customer save", baseDeClientes,
          [](RaizDatos &) { GrabaCliente(3, {"cliente tres", "Otra 5", "", "", "4777"}); },
